The constructors that set up a list column each repeat the same initial settings: defaults, name, hint, authorised and editable flags. The three that take titles also repeat the titles, visibility and image. What really distinguishes them, how the column is sized, is lost in the repetition, and a change to a shared setting has to be made several times. Make each shared setting appear in one place, so that the character-count and sample-text constructors show little beyond their own sizing rule. Columns must come out of construction exactly as they do today, and the constructor signatures must stay the same.

There are four public constructors, and each body opens with InitialiserDefauts and assigns Nom, FDefaultHintCelluleTitre, Autorisee and FEditable. The three that take titles also call AffecterTitres and store ToujoursVisible and FImage. What differs is the width rule: the pixel forms assign ALargeur to both Largeur and FLargeurDefautDPI96, the character form assigns FNombreDefaultChar, and the sample-text form assigns ChaineLargeurInitialeUC. That single distinguishing line sits among five or eight identical ones.

The cost is in maintenance. If a new column has to start with one more setting, or with a different value for Autorisee, the change must be made in four bodies, and missing one compiles without complaint. The resulting column would then behave differently only because its author chose to size it by characters instead of pixels, which is a hard difference to trace back to a constructor. The bodies agree today, so this is a weakness of structure and not a wrong result.

The parameter lists already nest, which suggests the solution. The constructor that takes ANom, ALargeur and AHint does only the work common to all four, plus the pixel width. The titled pixel constructor does the same and adds titles, visibility and image. The other two do what the titled pixel constructor does, but with no pixel width and with one extra field. Delegating constructors express exactly that: the titled pixel form delegates to the short form, and the character and sample-text forms delegate to the titled pixel form.

I considered moving the shared assignments into InitialiserDefauts, since every constructor already calls it. That is not neutral, because the function is virtual and public: a derived column or a caller can invoke it after construction, and it would then reset Autorisee or FEditable on a column whose settings have since been changed. A private member function would also work, but it needs a declaration in the header, and so would default member initialisers for the flags. A free helper in this unit cannot reach FEditable and FImage, which are private. Delegation needs none of this and leaves the class declaration as it stands.

The two constructors without a pixel width have to pass something for ALargeur, and the right value is 0. Today they do not touch Largeur or FLargeurDefautDPI96, and the header initialises both to 0, so assigning 0 again leaves the same state. I prefer a named constant to a bare 0 in the argument list. It says why the width is 0, and it also keeps overload resolution easy to read: the fourth parameter is an integer in one titled overload and a string in the other two, and a literal 0 is also a null pointer constant. A typed std::int32_t constant can only mean the pixel form.

Take a pixel column with the titles "Mt" and "Montant", a width of 80 and AToujoursVisible true. The present body leaves Largeur and FLargeurDefautDPI96 at 80, Autorisee and FEditable true, and ToujoursVisible true. With delegation, the short constructor sets the name, both width fields to 80, the hint and the two flags, and the titled body then assigns the titles, ToujoursVisible and FImage. The final values are identical.

For a column sized at 12 characters, the present body leaves Largeur at 0 and FNombreDefaultChar at 12. Under the chain, the constant puts 0 into Largeur and FLargeurDefautDPI96, the shared settings follow, and the character constructor's own body stores 12 directly. It must keep storing the field directly instead of going through SetNombreDefaultChar, for the reason the existing comment gives: during construction the width query reaches the base version, which returns 0. The sample-text form works in the same way, with the text stored in ChaineLargeurInitialeUC.

The order of assignments shifts a little, because the hint and the flags are now set before the titles. None of these assignments reads another, and AffecterTitres works only from its two arguments, so the order has no effect on the result. InitialiserDefauts still runs first and runs once, because only the short constructor calls it. The virtual call also keeps its meaning: while a delegated constructor runs, the object is still of this base class, so a derived override is not reached, just as today. The comment that explains this belongs beside the one remaining call.

Delegation does have one language-level consequence. Once the target constructor has finished, the object counts as constructed, so an exception thrown later in a delegating body, for example when copying a title fails to allocate, runs the destructor. That destructor is defaulted and FImage is not owned, so the cleanup amounts to releasing the same members as before.

The comment at the top of the unit has to follow, because it says that each constructor starts from InitialiserDefauts and then records its sizing rule. That is now true only through the chain, so it should describe who sets what. Its statement that only the pixel forms fill Largeur at once remains correct and stays.

A test should build one column through each constructor and check the complete state: name, titles, hint, Autorisee, GetEditable, ToujoursVisible, Image, Largeur, LargeurDefautDPI96, NombreDefaultChar and ChaineLargeurInitialeUC. The most useful checks are that the character and sample-text forms report 0 for both widths, that the short form has empty titles, and that an empty short title still takes the long one. These expectations hold for the present constructors too, so they can be written against either version.

@@ -1,27 +1,29 @@
 /*
- * Sets up a list column and keeps its title and width settings consistent. Each constructor starts
- * from InitialiserDefauts, then records one way of sizing the column: pixels at 96 DPI, a number
- * of characters or a sample text. Only the pixel forms fill Largeur at once; with the others it
- * stays 0 until a width is computed. SetNombreDefaultChar switches an existing column to the
- * character rule.
+ * Sets up a list column and keeps its title and width settings consistent. The public constructors
+ * form a chain. The one that takes a name, a width and a hint starts from InitialiserDefauts and
+ * sets what they all share; the pixel form with titles adds the titles, visibility and image; the
+ * last two add their own way of sizing the column, a number of characters or a sample text. Only
+ * the pixel forms (at 96 DPI) fill Largeur at once; with the others it stays 0 until a width is
+ * computed. SetNombreDefaultChar switches an existing column to the character rule.
  */
 #include "console/lists/TypeInfoColonne.h"
+
+namespace
+{
+// What the constructors without a pixel width hand to the pixel form: Largeur stays 0 until a width
+// is computed, and no pixel default competes with their own sizing rule.
+constexpr std::int32_t LARGEUR_NON_CALCULEE = 0;
+}  // namespace
 
 KV_CLASSE_IMPL(TAbstractInfoColonneBase)
 
 TAbstractInfoColonneBase::TAbstractInfoColonneBase(const std::string& ANom, const std::string& ATitreCourt,
                                                    const std::string& ATitreLong, std::int32_t ALargeur,
                                                    const std::string& AHint, bool AToujoursVisible, TGraphic* AImage)
+    : TAbstractInfoColonneBase(ANom, ALargeur, AHint)
 {
-  // Although virtual, the call runs this class's version during construction; a derived column's
-  // override is not reached from here.
-  InitialiserDefauts();
-  Nom = ANom;
+  // Only what a column with titles adds to the short form.
   AffecterTitres(ATitreCourt, ATitreLong);
-  Largeur = FLargeurDefautDPI96 = ALargeur;
-  FDefaultHintCelluleTitre = AHint;
-  Autorisee = true;
-  FEditable = true;
   ToujoursVisible = AToujoursVisible;
   FImage = AImage;
 }
@@ -30,42 +32,34 @@
                                                    const std::string& ATitreLong, const std::string& AHint,
                                                    std::int32_t ANombreDefaultChar, bool AToujoursVisible,
                                                    TGraphic* AImage)
+    : TAbstractInfoColonneBase(ANom, ATitreCourt, ATitreLong, LARGEUR_NON_CALCULEE, AHint, AToujoursVisible, AImage)
 {
-  InitialiserDefauts();
-  Nom = ANom;
-  AffecterTitres(ATitreCourt, ATitreLong);
-  FDefaultHintCelluleTitre = AHint;
   // Stored directly: SetNombreDefaultChar would ask GetLargeurDefaultAuDPI for a width, and during
   // construction that is the base version, which returns 0.
   FNombreDefaultChar = ANombreDefaultChar;
-  Autorisee = true;
-  FEditable = true;
-  ToujoursVisible = AToujoursVisible;
-  FImage = AImage;
 }
 
 TAbstractInfoColonneBase::TAbstractInfoColonneBase(const std::string& ANom, const std::string& ATitreCourt,
                                                    const std::string& ATitreLong,
                                                    const std::string& AChaineLargeurInitialeUC, const std::string& AHint,
                                                    bool AToujoursVisible, TGraphic* AImage)
+    : TAbstractInfoColonneBase(ANom, ATitreCourt, ATitreLong, LARGEUR_NON_CALCULEE, AHint, AToujoursVisible, AImage)
 {
-  InitialiserDefauts();
-  Nom = ANom;
-  AffecterTitres(ATitreCourt, ATitreLong);
+  // The text is only recorded here; it is not measured during construction.
   ChaineLargeurInitialeUC = AChaineLargeurInitialeUC;
-  FDefaultHintCelluleTitre = AHint;
-  Autorisee = true;
-  FEditable = true;
-  ToujoursVisible = AToujoursVisible;
-  FImage = AImage;
 }
 
+// The end of the chain: the three constructors with titles all pass through this one, so a setting
+// they share is written here and nowhere else.
 TAbstractInfoColonneBase::TAbstractInfoColonneBase(const std::string& ANom, std::int32_t ALargeur, const std::string& AHint)
 {
+  // Although virtual, the call runs this class's version during construction; a derived column's
+  // override is not reached from here.
   InitialiserDefauts();
   Nom = ANom;
   Largeur = FLargeurDefautDPI96 = ALargeur;
   FDefaultHintCelluleTitre = AHint;
+  // The column starts authorised and editable, whichever way it is sized.
   Autorisee = true;
   FEditable = true;
 }
